When a row of gauges is rebuilt with setNumberOfGauges, the new gauges get the row's stored settings but none of the readings that the old ones held. Bars, pies and rings fall back to zero, and mini graphs lose their history, until fresh values arrive. A rebuild should keep the current values, the maxima and, for mini graphs, the collected samples of both series for the gauges whose index exists before and after it. Gauges at new indexes still start empty, and the first build behaves as it does today. This keeps a menu-bar row readable through a reconfiguration.

setNumberOfGauges treats a rebuild as a fresh start. It records that gauges existed before, clears unitGaugeViews_ and creates a new VKMGaugeview for each index. If the row was built before, it then applies the stored colours, the dynamic maximum flag and the two types. Nothing in that sequence reads the old gauges before the list is cleared, so whatever they were displaying is gone.

The settings survive because the row keeps its own copy of them, whereas the readings live in the individual gauges. A new VKMGaugeview starts with currentValue, currentValue2 and both maxima at 0 and with no mini graph history. The status bar code in the cpu module calls setNumberOfGauges, so a row there probably appears empty until its next round of values. A mini graph suffers most, because its past samples cannot come back from the next update.

Take a row of four bar gauges where index 1 holds a current value of 50 and a maximum of 100, and rebuild it to two gauges. Today the new gauge at index 1 reports 0 for both. With the readings carried over it reports 50 and 100. Going from two gauges to four instead, indexes 0 and 1 keep their readings, while indexes 2 and 3 start at 0 because no old gauge matches them.

The simplest place to hold the readings is a local list inside setNumberOfGauges, filled before unitGaugeViews_ is cleared and dropped when the function returns. I could store every value in the row as it is forwarded, as the settings are stored, but that needs new members in the class and a second copy of data that the gauges already hold. Another option is to keep the surviving gauge objects and only create or delete the difference. That changes more than the request needs, since a rebuild currently gives every index a new gauge with only the stored settings, and a gauge's individual colour would then need separate handling.

The order of restoring matters because a gauge's value setters feed its history while the mini graph is active. If I call setCurrentValue after the types are applied, a graph gauge gains an extra sample on each rebuild. I therefore set both current values right after creating the gauge, when its type is still 0 and the graph is inactive. At that point the setters should only store the numbers.

The maxima and the samples have to go in after the types. Setting up the mini graph resets its length, scales and maxima as a group, so anything given to the graph earlier would be lost. I restore them after setGaugeDefinedType, which is the last stored setting applied. A maximum of 0 means that none has been set, so I only pass on maxima greater than 0.

For the history, pointArray and pointArray2 hold the samples oldest first, with y as the value before scaling, and only the first maxSize entries count. Copying those y values and appending them in the same order rebuilds the series through the gauge's own public methods. I replay the second series before the first, because an append to the first series also takes the second series' peak into account. The final maximum then covers both. For example, if the samples of a graph end in 10, 40, 20, the rebuilt graph also ends in 10, 40, 20, where today it starts without them.

Both the copy and the replay check isGraphActive. A gauge that was once a mini graph and is now a bar may still have a nonzero maxSize, and its stale samples should not be carried along. In the other direction, if someone sets the graph type on a single gauge directly, the rebuilt gauge gets the row's type, and the samples have nowhere to go. In that case the replay does nothing.

The copying loop stops at the smaller of count and the old list size. Shrinking the row therefore drops the extra readings, and a count of zero copies nothing. On the first build the old list is empty, so no reading is restored and the first build keeps its present behaviour. A row that goes to zero gauges and back starts empty again, because the readings last for one call only. The copies are plain numbers, so nothing refers to a gauge that no longer exists. The restoring code talks to the gauges directly, so isReconfiguring_ can stay true until everything is in place.

A test should give a bar row distinct values and maxima per index, then shrink it and grow it, and check the kept indexes as well as the zeros at the new ones. A second test should fill both series of a mini graph, rebuild with the same count, and compare the y values of both point arrays. That comparison also catches an extra sample, because it would shift the whole series by one place. It is worth rebuilding twice in that test, so that any drift would add up.

@@ -1,11 +1,53 @@
 /*
  * Builds a row of gauges side by side and passes settings and values on to them. Setters for the
  * whole row store what they get before forwarding it, which lets a rebuild bring new gauges to the
- * same settings. Calls for a single gauge go through one lookup that turns a bad index into no
+ * same settings. Readings are not stored here: a rebuild copies them from the old gauges to the new
+ * ones at the same index. Calls for a single gauge go through one lookup that turns a bad index into no
  * action. Gauge types change widths, so setting one ends with a new layout, which also resizes the
  * row.
  */
 #include "common/kit/VKMGaugeViewMultiple.h"
+
+namespace {
+
+// What one gauge shows, copied before a rebuild deletes the gauge.
+struct GaugeReadings {
+  float currentValue = 0;
+  float currentValue2 = 0;
+  float maxValue = 0;
+  float maxValue2 = 0;
+  // The mini graph's samples, oldest first; empty for the other gauge types.
+  QList<float> history;
+  QList<float> history2;
+};
+
+GaugeReadings readingsOf(const VKMGaugeview& gauge) {
+  GaugeReadings readings;
+  readings.currentValue = gauge.currentValue();
+  readings.currentValue2 = gauge.currentValue2();
+  readings.maxValue = gauge.maxValue();
+  readings.maxValue2 = gauge.maxValue2();
+  if (gauge.isGraphActive()) {
+    for (int i = 0; i < gauge.maxSize(); ++i) {
+      readings.history.append(float(gauge.pointArray()[i].y()));
+      readings.history2.append(float(gauge.pointArray2()[i].y()));
+    }
+  }
+  return readings;
+}
+
+// For a gauge that has its type already, because setting up the mini graph resets scales and samples.
+void restoreMaximaAndHistory(VKMGaugeview& gauge, const GaugeReadings& readings) {
+  // 0 means that no maximum has been set.
+  if (readings.maxValue > 0) gauge.setMaxValue(readings.maxValue);
+  if (readings.maxValue2 > 0) gauge.setMaxValue2(readings.maxValue2);
+  if (!gauge.isGraphActive()) return;
+  // The second series goes first: appending to the first one takes the peaks of both into account.
+  for (float value : readings.history2) gauge.addNewGraphValue2(value);
+  for (float value : readings.history) gauge.addNewGraphValue(value);
+}
+
+}  // namespace
 
 VKMGaugeViewMultiple::VKMGaugeViewMultiple(QWidget* parent) : tv::View(parent) {}
 
@@ -17,6 +59,11 @@
   // Tested before the list is cleared, because afterwards the old gauges could no longer be seen.
   // Once true the flag stays true, even after a rebuild to zero gauges.
   if (!unitGaugeViews_.isEmpty()) isGaugeAlreadyBuiltOnce_ = true;
+  // Only gauges whose index exists in the new row too hand on their readings.
+  QList<GaugeReadings> readings;
+  for (qint64 i = 0; i < count && i < unitGaugeViews_.size(); ++i) {
+    readings.append(readingsOf(*unitGaugeViews_[i]));
+  }
   numberOfGauges_ = count;
   isReconfiguring_ = true;
   unitGaugeViews_.clear();
@@ -24,6 +71,11 @@
   const double height = frame().height();
   for (qint64 i = 0; i < count; ++i) {
     auto* gauge = new VKMGaugeview(QRectF(0, 0, 1.0, height));
+    // Set while the gauge has no type yet: an active mini graph would take the values as new samples.
+    if (i < readings.size()) {
+      gauge->setCurrentValue(readings.at(i).currentValue);
+      gauge->setCurrentValue2(readings.at(i).currentValue2);
+    }
     unitGaugeViews_.append(gauge);
     addSubview(gauge);
   }
@@ -35,6 +87,7 @@
     setIsMaxValueDynamic(isMaxValueDynamic_);
     setGraphDefinedType(graphDefinedType_);
     setGaugeDefinedType(gaugeDefinedType_);
+    for (qint64 i = 0; i < readings.size(); ++i) restoreMaximaAndHistory(*unitGaugeViews_[i], readings.at(i));
   }
   isReconfiguring_ = false;
 }
